The tests for requests that cannot be set up have blind spots. A silent run that shows no message still passes on the message left by the interactive run before it. A misspelt request name in the withheld-service table quietly tests the merge. Nothing notices when a driver fetches a service that has no row there. The missing-record message is compared for the export alone, and the import driver's error text should be checked to name the missing service. Tighten these checks so that export, import and merge are held to the same set-up rules. The tests alone should change.

The tests that withhold a service run the same request twice for the export and the import, first interactively and then silently, against one host. After each run they compare `Errors().back()` with the title and the text `kCannotInitialise`. The host's log is never emptied between the two runs, and that makes the second comparison weaker than it looks.

Take the row that withholds the camera service from the export. The interactive run leaves one entry, "MOX Export Status: |Can't initialize plug-in properly!". Suppose the silent run returned 2 but showed nothing. The log would still hold that one entry, `back()` would return it, and the check would pass. If neither run showed a box, `back()` would be called on an empty vector, which is undefined behaviour and not a readable failure.

I therefore want to compare the whole list of error boxes with a list that gains one entry for each run. In the example, the silent run without a box then compares a list of one entry with an expected list of two, and the test fails. When both runs show their box, both lists hold two equal entries. An empty log simply compares unequal and prints the difference.

I considered turning the silent and interactive runs into separate test parameters, so that each would start with a fresh host. That is clean, but it needs a second parameter type and a function that builds the list of runs, and it changes how many tests there are. The growing list closes the same hole and keeps the loop. The order still matters, because `Run` writes the silent flag into the store and leaves it there, so the comment about the silent run coming last stays.

The second weakness is the dispatch on the request text. `Run` compares the text with "export" and "import" and sends anything else to `LwMergeRequest`, while `Title` likewise falls through to the merge title. A row that reads "exprot" together with `kLwChannelInfoService` would run the merge, expect the merge title and pass, because the merge fetches that service as well. The existing comment admits this, but a comment does not stop it.

A small table of the three requests replaces both chains of comparisons. Each entry holds the request's name, its title, whether it has a silent form, and the functions that run the request and initialise its driver. The fixture looks its row up in `SetUp` and stops with a fatal failure when no entry has that name. GoogleTest skips the test body after a fatal failure in `SetUp`, so the null pointer is never followed.

I could instead have made the first member of each `Withheld` row a pointer to such an entry, which would turn a misspelling into a compile error. That would touch every row of the table for a modest gain. With the lookup, the rows keep their plain text and "exprot" fails with a message that quotes it.

The third gap is that the table of withheld services is kept in step with the drivers by hand. If a driver starts to fetch another service, no row withholds it and no test says so. The host already records every lookup by name, so the table can be compared with what each driver really asks for. The new test calls `Init` on a fresh host for each request, collects the looked-up names in a `std::set` and expects them to equal the services listed for that request.

The comparison uses `Init` and not a whole request on purpose. The driver headers state that `Init` fetches every service the driver uses, and stopping there keeps panels, settings and files out of the question. A set also ignores the order of the lookups and a service asked for twice, neither of which matters here. The message service has to be taken out of the fetched names: withholding it leaves no way to show a box, so it cannot have a row that expects one.

The comparison works in both directions. If the importer began to fetch the camera service, the fetched set would hold a name that the listed set lacks, and the test would fail with "import" in its output. If a row named a service that its driver no longer fetches, the listed set would be the larger one. Today neither case is reported as a disagreement between the table and the driver.

The test for a null lookup function or a null server record is uneven as well. It tries both cases for the export, only the missing record for the import and only the missing lookup for the merge, and it compares the message for the export alone. I let it go through all three requests. A null lookup must give 2 and leave the list of boxes as it was, because the message service cannot be reached. A null record must give 2 and add exactly one box with that request's own title.

For the import this means that `run(mHost.Global(), nullptr)` is now followed by a check for "MOX Import Status: |Can't initialize plug-in properly!", where at present only the result 2 is compared. The list then also holds the export's entry from the round before, which is why the expected list is built up along the loop.

The driver-level check for a missing service exists for the export only. `LwSceneImporter::Init` also promises to name the withheld service in its error, so I add a test that withholds each of the import's services on a host of its own. It looks for the service name inside the error text and does not compare the full sentence, since the header promises the name and not the wording. After the failed `Init`, `Import` must return -1 even though a file is given. I leave the merger's error text alone, because its header does not say that the name is passed on from the importer.

The withheld-service test also gains a check of `gPanelsShown`. The interactive run asks the user once before the driver is made, and the silent run must not ask at all, so the count is 1 after either run. This separates a real silent run from one that fell back to the panel and failed in the same way. The merge has no silent form, which its table entry now states, so its loop ends after one run.

No check is given up by any of this. The return value 2 is still expected wherever it is today, and the message texts are the same constants as before. The only new header is `<set>`, and everything else uses the stand-in host, the drivers and the request functions that these tests already call.

@@ -1,5 +1,6 @@
 // The three servers' requests, run in-process against the stand-in host with
 // the settings in a registry store folder of each test's own.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,38 @@
     return false;
 }
 
+// Makes a request's driver and lets it fetch its services, without running it.
+template <class Driver>
+bool InitDriver(LwGlobalFunc global, void* local)
+{
+    Driver driver;
+    return driver.Init(global, local);
+}
+
+// What the set-up tests need to know of a request. Run confirms the panel when one is shown.
+struct RequestKind {
+    const char* name;
+    const char* title;
+    bool hasSilentForm;
+    int (*run)(LwGlobalFunc global, void* local);
+    bool (*init)(LwGlobalFunc global, void* local);
+
+    // The box of a request that could not be set up, in the form Errors gives. The titles end in a
+    // space, so the text reads "Status: |" with the space before the bar.
+    std::string CannotInitialiseBox() const { return std::string(title) + "|" + kCannotInitialise; }
+};
+const RequestKind kRequests[] = {
+    {"export", "MOX Export Status: ", true,
+     [](LwGlobalFunc global, void* local) { return LwExportRequest(global, local, ConfirmExport); },
+     InitDriver<LwSceneExporter>},
+    {"import", "MOX Import Status: ", true,
+     [](LwGlobalFunc global, void* local) { return LwImportRequest(global, local, ConfirmImport); },
+     InitDriver<LwSceneImporter>},
+    {"merge", "MOX Merge Status: ", false,
+     [](LwGlobalFunc global, void* local) { return LwMergeRequest(global, local, ConfirmMerge); },
+     InitDriver<LwSceneMerger>},
+};
+
 // GoogleTest builds a new fixture object for each test, so the host's log and lookups start out
 // empty every time.
 class LwActivationTest : public moxtest::RegistryStoreTest {
@@ -210,6 +243,17 @@
 // second ::testing::Test base.
 class LwWithheldServiceTest : public LwActivationTest, public ::testing::WithParamInterface<Withheld> {
 protected:
+    // A failed ASSERT in here keeps the test body from running, so the body can rely on mRequest.
+    void SetUp() override
+    {
+        LwActivationTest::SetUp();
+        for (const RequestKind& request : kRequests) {
+            if (std::string(request.name) == GetParam().request)
+                mRequest = &request;
+        }
+        ASSERT_NE(mRequest, nullptr) << "no request is named \"" << GetParam().request << "\"";
+    }
+
     int Run(bool silent)
     {
         if (silent)
@@ -218,39 +262,30 @@
         // driver, and the withheld service would go unnoticed.
         PresetString(kLwMoxFileValue, mDir.File("a.mox"));
         PresetString(kLwObjectFolderValue, mDir.Path());
-        const std::string request = GetParam().request;
-        if (request == "export")
-            return LwExportRequest(mHost.Global(), mHost.Local(), ConfirmExport);
-        if (request == "import")
-            return LwImportRequest(mHost.Global(), mHost.Local(), ConfirmImport);
-        // Any request text other than "export" and "import" ends up here, so a misspelt table row
-        // would run the merge.
-        return LwMergeRequest(mHost.Global(), mHost.Local(), ConfirmMerge);
-    }
-    // The titles end in a space, which is why the expected texts read "Status: |" with the space
-    // before the bar.
-    std::string Title() const
-    {
-        const std::string request = GetParam().request;
-        if (request == "export")
-            return "MOX Export Status: ";
-        return request == "import" ? "MOX Import Status: " : "MOX Merge Status: ";
-    }
+        return mRequest->run(mHost.Global(), mHost.Local());
+    }
+
+    const RequestKind* mRequest = nullptr;
 };
 
 TEST_P(LwWithheldServiceTest, GivesTwoAndTheMessage)
 {
     mHost.Withhold(GetParam().service);
+    // The log keeps the message of the first run, so the whole list is compared and has to gain
+    // one entry with each run.
+    std::vector<std::string> expected;
     // The silent run has to come last: Run writes the 0 into the store and nothing takes it out
     // again, so a later interactive run would be silent too.
     for (bool silent : {false, true}) {
-        if (silent && std::string(GetParam().request) == "merge")
-            continue; // the merge has no silent form
+        if (silent && !mRequest->hasSilentForm)
+            continue;
+        SCOPED_TRACE(silent ? "silent run" : "interactive run");
         EXPECT_EQ(Run(silent), 2);
-        // Only the last entry is compared, as the log still holds the message of the first run.
         // The message appears in the silent run too, although the outcome of a silent export is
         // not shown.
-        EXPECT_EQ(Errors().back(), Title() + "|" + kCannotInitialise);
+        expected.push_back(mRequest->CannotInitialiseBox());
+        EXPECT_EQ(Errors(), expected);
+        EXPECT_EQ(gPanelsShown, 1) << "only the interactive run asks the user";
     }
 }
 
@@ -267,6 +302,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(EveryService, LwWithheldServiceTest, ::testing::ValuesIn(kWithheld));
 
+// Holds the table against what the drivers ask the host for, so that a fetched service without a
+// row fails here, and so does a row whose service is no longer fetched.
+TEST(LwWithheldServices, TheTableListsWhatEachDriverFetches)
+{
+    for (const RequestKind& request : kRequests) {
+        std::set<std::string> listed;
+        for (const Withheld& row : kWithheld) {
+            if (std::string(row.request) == request.name)
+                listed.insert(row.service);
+        }
+        LwStandinHost host;
+        EXPECT_TRUE(request.init(host.Global(), host.Local())) << request.name;
+        std::set<std::string> fetched;
+        for (const LwStandinLookup& lookup : host.Lookups())
+            fetched.insert(lookup.name);
+        // Without the message service no box can be shown, so it has no row but a test of its own.
+        fetched.erase(kLwMessagesService);
+        EXPECT_EQ(fetched, listed) << request.name;
+    }
+}
+
 // Without the message service there is no way to show a box, so the result 2 is the only sign of
 // the failure.
 TEST_F(LwActivationTest, AWithheldMessageServiceGivesTwoWithoutAMessage)
@@ -280,14 +336,17 @@
 
 TEST_F(LwActivationTest, NoLookupOrNoServerRecordGivesTwo)
 {
-    EXPECT_EQ(LwExportRequest(nullptr, mHost.Local(), ConfirmExport), 2);
-    EXPECT_EQ(LwExportRequest(mHost.Global(), nullptr, ConfirmExport), 2);
-    // Two failed calls but one message: with no lookup function the message service cannot be
-    // reached, while a missing server record still leaves it within reach. The log is compared
-    // here, before the import call can add to it.
-    EXPECT_EQ(Errors(), (std::vector<std::string>{std::string("MOX Export Status: |") + kCannotInitialise}));
-    EXPECT_EQ(LwImportRequest(mHost.Global(), nullptr, ConfirmImport), 2);
-    EXPECT_EQ(LwMergeRequest(nullptr, mHost.Local(), ConfirmMerge), 2);
+    // Two failed calls but one message for each request: with no lookup function the message
+    // service cannot be reached, while a missing server record still leaves it within reach.
+    std::vector<std::string> expected;
+    for (const RequestKind& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(request.run(nullptr, mHost.Local()), 2);
+        EXPECT_EQ(Errors(), expected);
+        EXPECT_EQ(request.run(mHost.Global(), nullptr), 2);
+        expected.push_back(request.CannotInitialiseBox());
+        EXPECT_EQ(Errors(), expected);
+    }
 }
 
 // Two services are withheld so that the first can be told from the last. The camera service is
@@ -306,6 +365,23 @@
 }
 
 // --- import -------------------------------------------------------------
+
+// Each service is withheld on a host of its own, so the missing one is the only one to name.
+TEST(LwImportDriver, NamesTheMissingServiceAndRefusesToImport)
+{
+    for (const Withheld& row : kWithheld) {
+        if (std::string(row.request) != "import")
+            continue;
+        SCOPED_TRACE(row.service);
+        LwStandinHost host;
+        host.Withhold(row.service);
+        LwSceneImporter importer;
+        EXPECT_FALSE(importer.Init(host.Global(), host.Local()));
+        const YString error = importer.GetError().GetLastErrorString();
+        EXPECT_GE(error.Find(row.service), 0) << "the error reads: " << error.GetBuffer();
+        EXPECT_EQ(importer.Import("/in/a.mox", "/o", 0), -1);
+    }
+}
 
 TEST_F(LwActivationTest, SilentImportMakesTheObjectFolderAndRemembersTheReExportName)
 {
